The item lock test for a waiting writer doesn't prove all it claims. The late reader may only ask for the lock after the writer has finished, so the check that it stayed behind can pass without anything having queued. A late upgrader isn't tried at all. Nor is an upgrader that wants to write while another thread holds a fast read. Please make the test certain that the late threads are queued before the fast reader unlocks, and cover both upgrader situations. A broken queueing rule should then fail a test instead of slipping through on lucky timing.

The waiting-writer test starts a writer while the main thread holds a read, then starts `lateReader` and immediately calls `m.UnlockRead()`. Nothing between those two steps establishes that the late reader has reached `LockRead`. `std::async` only promises a thread, not that it has run by the time the next statement executes.

That makes the final check weaker than it looks. Suppose the main thread unlocks first, the writer takes the lock, stores `lateReaderIn.load()` and leaves, and only then does the late reader ask for a read. `lateReaderIn` is false when the writer reads it, so `lateReaderBeforeWriter` is false and `EXPECT_FALSE` passes. The reader never met a waiting writer, so that round says nothing about queueing. The 200 rounds make a useful interleaving likely in some of them, but no round demands it.

There is also a gap in what is asked for. The lock's contract says a waiting writer holds back new upgraders as well as new readers from other threads, yet the only late thread here is a reader. If `LockUpgrade` ignored a waiting writer, this test would give the same result as it does now. The neighbouring upgrader test runs on a single thread, so it shows that an upgrader's own read is not waited for, but not that somebody else's read is.

For the timing problem, `MultiTenantRecursiveMutex` already offers `BlockedThreads()`, documented as a hint for tests that counts the threads blocked in a `Lock*` call. In the extended test the writer, the late reader and the late upgrader should all be blocked while the main thread keeps its read, so the expected count is exactly 3. Polling it through `Eventually` follows the way the writer's arrival is awaited with `HasWaitingWriter()`. A sleep before the unlock would be simpler, but it would slow every round and still guarantee nothing. A flag set just before `LockRead` would only show that the thread is about to ask.

The count may be a mere hint in general, but in this position it is stable. None of the three threads can be granted anything until the main thread unlocks, so once the count reaches 3 it should stay there. With a correct lock the same slow start now gives a different round: the main thread sees 2, keeps polling, sees 3 when the last thread blocks, and only then unlocks. With a lock that admits the late upgrader early, the count cannot settle at 3, and `lateUpgraderIn` is probably already true when the writer looks at it, so both checks report the fault.

A failure must not turn into a hang. If I assert on the count before unlocking, the test returns with the read still held, and the destructors of the futures then wait for threads that can never proceed. So I keep the result in `allQueued`, unlock, wait for all three futures, and only then assert on it. Making it an `ASSERT_TRUE` matters too, because a wait that times out takes 50 seconds and should end the test at the first bad round rather than repeat for the remaining ones.

The writer from an upgrade deserves its own case, because its rule about reads has two halves. The thread takes upgrade, then read, then write, while the main thread holds a read taken on a fresh lock, which therefore goes through the fast path. The upgrader's own read must not block it, but the main thread's read must. A lock that discounts every fast reader instead of just the caller's own would pass the single-threaded test and fail this one.

To pin that down, the main thread sets `readerLeaving` just before its unlock, and the upgrader records whether it was still unset once `LockWrite` returned. If the upgrader is wrongly let in early, `HasWaitingWriter()` probably never becomes true and the earlier assertion stops the test; if it gets in later but still too soon, `wroteBesideReader` catches it. A late reader is started here as well, since a writer coming from upgrade must hold back new readers in the same way. The count to wait for is 2: the upgrader and that reader.

I do not add a late upgrader to this second case. The first thread already holds upgrade, so another one would be blocked for that reason alone, and its waiting would prove nothing about the writer. In the first test nobody holds upgrade, which means only the waiting writer can be the cause.

The existing expectations all stay, including the re-entrant read and the refused upgrade while the writer waits. The comment above the first test has to mention the upgrader, and the opening comment of the file should name upgraders alongside writers. No new include is needed, because the atomics, futures and `Eventually` are already in use here.

@@ -1,5 +1,5 @@
-// The hit path's shortcuts: the item lock's reader fast path against writers, and a purge pass
-// long enough to let go of the cache lock midway while hits go on.
+// The hit path's shortcuts: the item lock's reader fast path against writers and upgraders, and a
+// purge pass long enough to let go of the cache lock midway while hits go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,16 +20,20 @@
 namespace {
 
 // A writer that arrives while a fast reader holds the lock is woken by that reader's unlock, and
-// holds back a reader that arrives after it; the fast reader itself may read again meanwhile.
+// holds back a reader and an upgrader that arrive after it; the fast reader itself may read again
+// meanwhile.
 TEST(ItemLockFastPath, WaitingWriterIsWokenAndQueuesLaterReaders) {
     for (int round = 0; round < 200; ++round) {
         MultiTenantRecursiveMutex m;
         m.LockRead();
         std::atomic<bool> lateReaderIn{false};
+        std::atomic<bool> lateUpgraderIn{false};
         std::atomic<bool> lateReaderBeforeWriter{false};
+        std::atomic<bool> lateUpgraderBeforeWriter{false};
         auto writer = std::async(std::launch::async, [&] {
             m.LockWrite();
             lateReaderBeforeWriter.store(lateReaderIn.load());
+            lateUpgraderBeforeWriter.store(lateUpgraderIn.load());
             m.UnlockWrite();
         });
         ASSERT_TRUE(mctest::Eventually([&] { return m.HasWaitingWriter(); }));
@@ -42,10 +46,21 @@
             lateReaderIn.store(true);
             m.UnlockRead();
         });
+        auto lateUpgrader = std::async(std::launch::async, [&] {
+            m.LockUpgrade();
+            lateUpgraderIn.store(true);
+            m.UnlockUpgrade();
+        });
+        // Writer, reader and upgrader are all blocked before the fast reader lets go. Asserted only
+        // after the unlock, so that a failure does not leave them waiting.
+        const bool allQueued = mctest::Eventually([&] { return m.BlockedThreads() == 3; });
         m.UnlockRead();
         ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         ASSERT_EQ(lateReader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(lateUpgrader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_FALSE(lateReaderBeforeWriter.load());
+        EXPECT_FALSE(lateUpgraderBeforeWriter.load());
+        ASSERT_TRUE(allQueued);
         EXPECT_FALSE(m.IsReadLockedByCurrentThread());
         EXPECT_THROW(m.UnlockRead(), std::logic_error);
     }
@@ -62,6 +77,43 @@
     m.UnlockWrite();
     m.UnlockRead();
     m.UnlockUpgrade();
+}
+
+// An upgrader does wait for a read that another thread took through the fast path: that reader's
+// unlock wakes it, and a reader that arrives meanwhile stays behind it.
+TEST(ItemLockFastPath, UpgraderWaitsForAnotherThreadsRead) {
+    for (int round = 0; round < 200; ++round) {
+        MultiTenantRecursiveMutex m;
+        m.LockRead();
+        std::atomic<bool> readerLeaving{false};
+        std::atomic<bool> lateReaderIn{false};
+        std::atomic<bool> wroteBesideReader{false};
+        std::atomic<bool> lateReaderBeforeWriter{false};
+        auto upgrader = std::async(std::launch::async, [&] {
+            m.LockUpgrade();  // shared with the fast reader
+            m.LockRead();
+            m.LockWrite();
+            wroteBesideReader.store(!readerLeaving.load());
+            lateReaderBeforeWriter.store(lateReaderIn.load());
+            m.UnlockWrite();
+            m.UnlockRead();
+            m.UnlockUpgrade();
+        });
+        ASSERT_TRUE(mctest::Eventually([&] { return m.HasWaitingWriter(); }));
+        auto lateReader = std::async(std::launch::async, [&] {
+            m.LockRead();
+            lateReaderIn.store(true);
+            m.UnlockRead();
+        });
+        const bool bothQueued = mctest::Eventually([&] { return m.BlockedThreads() == 2; });
+        readerLeaving.store(true);
+        m.UnlockRead();
+        ASSERT_EQ(upgrader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(lateReader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(wroteBesideReader.load());
+        EXPECT_FALSE(lateReaderBeforeWriter.load());
+        ASSERT_TRUE(bothQueued);
+    }
 }
 
 class LongPurge : public ModuleTest {
